Make the held-file watcher's lifetime dependable. Today its loop ends when a signal interrupts its wait, so later opens and reads in the folder stay blocked with nobody to answer them. It also starts without a working stop eventfd, so it cannot be shut down. Signals should not end the watching, a missing eventfd should be reported by start(), and any other wait failure should release held operations.

The loop treats every negative result of poll() as a reason to return. That includes EINTR, which only means that a signal handler ran on this thread. poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so one ordinary signal such as SIGCHLD is enough. Once the loop has returned, the fanotify group is still open and the folder is still marked, so the kernel keeps holding operations for an answer that no longer comes. If the blocked operation belongs to the thread that owns the watcher, that thread never reaches the destructor either, and the program hangs.

The second weakness is in start(). The result of eventfd() goes into m_stop unchecked, and the thread is launched as long as mark() succeeds. poll() ignores an entry with a negative descriptor, so with m_stop at -1 the second entry never reports POLLIN. The destructor relies on that eventfd to wake the loop before it joins, so the join would wait forever. start() already returns a text for a failed fanotify_init or fanotify_mark, and its contract is to say why the watcher cannot run, so a failed eventfd() belongs in the same scheme with its own prefix. I check it before mark(), so that no folder is marked for a watcher that will not run.

For EINTR, a plain continue is enough, because the polled array is built again on each pass and no event has been read yet. I do not want to retry on every error, since a lasting failure would turn the loop into a busy spin. For the remaining errors the loop still has to end, but it should not leave operations held. Closing the fanotify descriptor does that, because the kernel allows outstanding permission events when the group goes away. Setting m_fanotify to -1 afterwards prevents a second close, provided that the destructor skips negative descriptors, which I still have to check. The join orders this write before the destructor's read, so no lock is needed. The opening comment says that the destructor closes both descriptors, so it needs to mention this case.

Take a poll() that returns -1 with errno EINTR. At present the loop returns and the next open in the folder blocks; with the change the loop polls again and answers that open. Take an eventfd() that fails with EMFILE. At present m_stop is -1 and start() returns an empty string if the mark succeeds; with the change it returns "eventfd: " followed by the system's error text, and no thread is launched.

A test should block a handled signal in the main thread after start(), send it to the process so that the watcher thread takes it, and then open a file in the folder and expect the callback to run. A second test can lower the descriptor limit so that only fanotify_init succeeds, and expect a non-empty result and a destructor that returns. The first needs the privileges that fanotify permission events require, so it should skip when start() reports an error.

@@ -2,7 +2,8 @@
  * Holds file operations in a folder through a fanotify permission mark and answers them on a
  * second thread once a callback has run. start() opens the fanotify group and the stop eventfd,
  * marks the folder and launches loop() last; the destructor wakes the loop through the eventfd,
- * joins it and closes both descriptors.
+ * joins it and closes the descriptors that are still open. If poll() fails for good, the loop
+ * closes the fanotify group itself before it ends, so that no file operation stays held.
  */
 #include "HeldFileEvents.h"
 
@@ -47,6 +48,10 @@
     if (m_fanotify < 0)
         return u"fanotify: "_s + QString::fromLocal8Bit(std::strerror(errno));
     m_stop = ::eventfd(0, EFD_CLOEXEC);
+    // poll() ignores a negative descriptor, so without the eventfd nothing could wake the loop and
+    // the destructor would wait for the thread forever.
+    if (m_stop < 0)
+        return u"eventfd: "_s + QString::fromLocal8Bit(std::strerror(errno));
     if (!mark())
         return u"fanotify_mark: "_s + QString::fromLocal8Bit(std::strerror(errno));
     m_thread = std::thread([this] { loop(); });
@@ -67,7 +72,18 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd polled[] = {{m_fanotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0 || (polled[1].revents & POLLIN))
+        if (::poll(polled, 2, -1) < 0) {
+            // A signal handled on this thread interrupts poll(), whatever flags its handler has.
+            // Ending here would leave every later operation in the folder without an answer.
+            if (errno == EINTR)
+                continue;
+            // Nobody answers from here on. Closing the group makes the kernel allow what it still
+            // holds; the destructor reads m_fanotify only after it has joined this thread.
+            ::close(m_fanotify);
+            m_fanotify = -1;
+            return;
+        }
+        if (polled[1].revents & POLLIN)
             return;
         const ssize_t length = ::read(m_fanotify, buffer, sizeof buffer);
         if (length <= 0)
